The pose handle tests evaluate handles only directly. None of them takes a snapshot of a handle's body, although the snapshot interface promises the same body joints later, after the handle is cleared and its leaves are sampled again. A value lost in the copy would pass unnoticed. Please cover that promise: single leaves, blends, turned bodies and default parts must match the handle bit for bit, also with a lower last joint. A snapshot must also survive its leaf being sampled again and its evaluator slot going to another animation, and must be refused when it does not fit.

The fixture builds a playing handle through `Playing`, and the cases pass such handles to `POSE_evaluate` and check the pose. `POSE_snapshot` and `POSE_evaluateSnapshot` sit beside it in the same header and are not exercised here. Their contract is strict: the snapshot is a flat copy of the body part with every value its evaluation reads, and evaluating it writes what `POSE_evaluate` without all parts writes for joints 0 to `lastJoint`.

That contract is easy to break without any sign. A node kind whose value is not copied, a blend whose second index is wrong, or a leaf that still reads its time from the live node would each give a plausible pose that is slightly wrong. The present cases cannot notice this, because they evaluate only the handle itself.

The most useful oracle is the handle. I do not want to write down expected floats for a blend followed by a turn, since that would repeat the pose arithmetic in the test. Instead, I evaluate the handle without all parts, evaluate the snapshot from the same starting pose, and compare the body joints with `memcmp`. The weight case already compares whole poses this way, so a bitwise comparison fits the existing style.

The starting pose matters. If both evaluations began at the plain bind pose, a default part that wrote nothing would look right, because the joints would already hold the bind values. I therefore start from the bind pose with the first rotation value of joint 3 set to 5.0. A reset body has to put that value back, and a snapshot that skips the reset leaves 5.0 in place and fails the comparison.

The snapshot evaluation also takes a last joint, and the header says that joints past it hold no meaning afterwards. The comparison must therefore stop at that joint. I run each snapshot twice, once to joint 25, which is the whole body, and once to joint 12, which forces the bounded path. I leave the joints beyond the bound unchecked, because any expectation about them would assert more than the interface promises.

`Playing` always passes a heading of 0.0 and no mirroring to `POSE_setPart`. Those are exactly the values for which a forgotten copy goes unseen, since zero and false are what a cleared record would hold anyway. I give the helper a heading and a mirror argument that default to 0.0 and false. Existing calls keep their meaning, and a new case can ask for a quarter turn and a mirrored leaf.

Some of the needed trees already exist in the present cases, so I check the snapshot there and do not rebuild them. The nearly finished blend is the best example. With the tolerance above zero, the first rotation value of joint 1 is 2008.0, and with tolerance 0.0 the evaluator runs twice and the value differs. A snapshot that ignored the tolerance would miss the first result, and one that dropped a child would miss the second. Turning that same blend afterwards adds the nested case of a turn above a blend.

The case for weights outside the open range builds a blend node by hand and also makes a kept side through `POSE_blend`. Both handles are still alive after their poses are compared, so both can be snapshotted there. This covers a blend record whose weight is not strictly between 0 and 1, which `POSE_blend` itself does not leave behind in that case. The turned default body and the handle that holds a body together with a face and hands each need only one more check.

Agreement right after the copy is only half of the promise. The reason to have a snapshot is that the cached leaf can be sampled again in the meantime. I take a leaf from the body cache, set it at tick time 2.0 with a heading of 0.25 and mirrored, and copy the handle. Then I clear the handle, age the cache, ask for the same leaf and set it at 6.0 with no heading and no mirroring.

The recording evaluator writes 1000 times its time plus the float index into the pose, so the samples at 2.0 and 6.0 differ clearly. I first check that the live handle now gives a different body, since otherwise the case would prove nothing. The snapshot must still give the first body, and the recorded time and mirror flag must equal those seen for the first sample. I do this twice in a row, because the header allows repeated evaluation.

The second hazard is the evaluator slot. When a handle is freed, its leaf gives the slot back, and slots are reused last in, first out, so the next leaf made takes the same one. In the new case `walk` gives up its slot and `stand` takes it. I assert that the slot really is the same, because the rest of the case depends on it. The snapshot must then still play the animation recorded for `walk`, although the slot now belongs to `stand`.

The opposite direction deserves a check too. A shortcut would be to point the borrowed slot at the old animation and leave it that way. The snapshot would look right and the new owner would be broken. So I evaluate the `stand` handle before and after the snapshot, compare its body joints, and check that its own evaluator ran the second time.

The last case is the size limit. A snapshot has room for 32 nodes, and the function returns false when the tree does not fit. Starting from one leaf, each blend with another playing handle adds a blend node and a leaf, so the count runs through 1, 3, 5 and so on. At 31 nodes the copy must still succeed with a count of 31, and one more blend gives 33 nodes, which must be refused. I write the loop against `kCapacity`, so the case follows the constant if it changes. An exact fit of 32 is not reached by this construction, which I accept because the steps on both sides of the limit are covered.

I avoid assertions that rest on guesses. I compare the recorded animation, time and mirror flag with what the live evaluation recorded, and do not spell out how ticks map to evaluator time. I also do not assert which spare evaluator plays a displaced animation, because that is an internal choice of the driver. The existing expectations stay as they stand, and the new checks follow the ones that read `g_seen` or the pose, so they do not disturb those readings.

@@ -24,13 +24,45 @@
     other.Destroy();
     Driver::TearDown();
   }
-  // A handle whose body plays an animation at a tick time.
-  PoseHandle* Playing(const AnimationPair& anim, float time) {
+  // A handle whose body plays an animation at a tick time, with a heading and mirrored when asked.
+  PoseHandle* Playing(const AnimationPair& anim, float time, float heading = 0.0f, bool mirror = false) {
     PoseHandle* h = POSE_allocHandle(nullptr, 3);
     PoseNode* leaf = POSE_makeLeaf(nullptr, 1, anim, 0);
-    POSE_setPart(nullptr, h, 1, leaf, 0.0f, false, time);
+    POSE_setPart(nullptr, h, 1, leaf, heading, mirror, time);
     POSE_releaseNode(nullptr, leaf);  // the handle holds it now
     return h;
+  }
+  // The bind pose but for one body joint, so that a part which has to be put back shows.
+  static Pose Start() {
+    Pose pose;
+    POSE_setBindPose(&pose);
+    pose.joints[3].rotation[0] = 5.0f;
+    return pose;
+  }
+  // What the handle evaluates to now, without all parts.
+  static Pose Evaluated(PoseHandle* h, float tolerance) {
+    Pose pose = Start();
+    POSE_evaluate(nullptr, h, &pose, false, tolerance);
+    return pose;
+  }
+  // Joints 0..last are the same bit for bit.
+  static bool SameJoints(const Pose& a, const Pose& b, int last) {
+    return std::memcmp(a.joints, b.joints, sizeof(Joint) * static_cast<size_t>(last + 1)) == 0;
+  }
+  // The snapshot evaluates to expect's joints, for the whole body and up to a joint inside it.
+  static void ExpectBody(const PoseSnapshot& snapshot, const Pose& expect, float tolerance) {
+    for (int last : {kBodyJoints - 1, 12}) {
+      SCOPED_TRACE(testing::Message() << "snapshot up to joint " << last);
+      Pose pose = Start();
+      POSE_evaluateSnapshot(snapshot, &pose, tolerance, last);
+      EXPECT_TRUE(SameJoints(pose, expect, last));
+    }
+  }
+  // A snapshot taken now evaluates to the body joints the handle itself does.
+  static void ExpectSnapshotAgrees(PoseHandle* h, float tolerance) {
+    PoseSnapshot snapshot;
+    ASSERT_TRUE(POSE_snapshot(h, &snapshot));
+    ExpectBody(snapshot, Evaluated(h, tolerance), tolerance);
   }
   PoseDriver* d = nullptr;
   AnimationPair walk, stand;
@@ -60,6 +92,9 @@
       EXPECT_EQ(g_seen.calls, 2);
       EXPECT_NE(pose.joints[1].rotation[0], 2008.0f);
     }
+    ExpectSnapshotAgrees(a, tolerance);
+    ASSERT_NE(POSE_turnBody(nullptr, a, 0.125f), nullptr);
+    ExpectSnapshotAgrees(a, tolerance);  // a turn above the blend
     const int32_t before = d->FreeEvaluatorCount();
     POSE_freeHandle(nullptr, a);
     POSE_freeHandle(nullptr, b);
@@ -106,6 +141,8 @@
       POSE_setBindPose(&pose);
       POSE_evaluate(nullptr, a, &pose, true, tolerance);
       EXPECT_EQ(std::memcmp(&pose, &expect, sizeof pose), 0);
+      ExpectSnapshotAgrees(nodeA, tolerance);
+      ExpectSnapshotAgrees(a, tolerance);
       POSE_freeHandle(nullptr, a);
       POSE_freeHandle(nullptr, b);
       POSE_freeHandle(nullptr, nodeA);
@@ -158,6 +195,69 @@
   EXPECT_EQ(d->FreeEvaluatorCount(), takenByBody + 1);
 }
 
+// The handle is cleared and its cached leaf sampled again with other values: the snapshot still gives the
+// first sample, as often as it is evaluated.
+TEST_F(Handles, ASnapshotOutlivesTheNextSampleOfItsLeaf) {
+  AnimHandleCache* body = list.GetCache(1);
+  PoseNode* leaf = body->GetNode(walk, 0);
+  ASSERT_NE(leaf, nullptr);
+  PoseHandle* h = POSE_allocHandle(nullptr, 3);
+  POSE_setPart(nullptr, h, 1, leaf, 0.25f, true, 2.0f);
+  PoseSnapshot snapshot;
+  ASSERT_TRUE(POSE_snapshot(h, &snapshot));
+  const Pose expect = Evaluated(h, 0.0f);
+  const driver_test::Seen seen = g_seen;
+
+  POSE_clearHandle(nullptr, h);
+  list.Age();
+  ASSERT_EQ(body->GetNode(walk, 0), leaf);
+  POSE_setPart(nullptr, h, 1, leaf, 0.0f, false, 6.0f);
+  EXPECT_FALSE(SameJoints(Evaluated(h, 0.0f), expect, kBodyJoints - 1));
+  for (int round = 0; round < 2; ++round) {
+    ExpectBody(snapshot, expect, 0.0f);
+    EXPECT_EQ(g_seen.time, seen.time);
+    EXPECT_EQ(g_seen.mirror, seen.mirror);
+  }
+  POSE_freeHandle(nullptr, h);
+}
+
+TEST_F(Handles, ASnapshotPlaysItsAnimationAfterItsSlotWentToAnother) {
+  PoseHandle* a = Playing(walk, 2.0f, 0.25f, true);
+  EvaluatorSlot* slot = a->parts[0]->anim.slot;
+  PoseSnapshot snapshot;
+  ASSERT_TRUE(POSE_snapshot(a, &snapshot));
+  const Pose expect = Evaluated(a, 0.0f);
+  const void* played = g_seen.animation;
+  POSE_freeHandle(nullptr, a);
+
+  PoseHandle* b = Playing(stand, 4.0f);
+  ASSERT_EQ(b->parts[0]->anim.slot, slot);  // the last slot given back is the next one taken
+  const Pose theirs = Evaluated(b, 0.0f);
+  ExpectBody(snapshot, expect, 0.0f);
+  EXPECT_EQ(g_seen.animation, played);
+  // The slot's new owner plays on as before.
+  EXPECT_TRUE(SameJoints(Evaluated(b, 0.0f), theirs, kBodyJoints - 1));
+  EXPECT_EQ(g_seen.instance, slot->evaluator);
+  POSE_freeHandle(nullptr, b);
+}
+
+TEST_F(Handles, ASnapshotIsRefusedWhenTheTreeDoesNotFit) {
+  PoseHandle* a = Playing(walk, 1.0f);
+  // Every blend adds two nodes: its own and the leaf it blends in.
+  for (int nodes = 1; nodes <= PoseSnapshot::kCapacity; nodes += 2) {
+    SCOPED_TRACE(nodes);
+    PoseSnapshot snapshot;
+    ASSERT_TRUE(POSE_snapshot(a, &snapshot));
+    EXPECT_EQ(snapshot.count, nodes);
+    PoseHandle* b = Playing(stand, static_cast<float>(nodes));
+    POSE_blend(nullptr, a, b, 0.5f);
+    POSE_freeHandle(nullptr, b);
+  }
+  PoseSnapshot snapshot;
+  EXPECT_FALSE(POSE_snapshot(a, &snapshot));
+  POSE_freeHandle(nullptr, a);
+}
+
 TEST_F(Handles, StaticPartsMergeAndHandsFollowTheMirror) {
   const AnimationPair face = d->FindAnimationPair("FACEDFLT", false);
   PoseHandle* a = POSE_allocHandle(nullptr, 0);
@@ -191,6 +291,7 @@
   POSE_evaluate(nullptr, a, &pose, false, 0.0f);
   EXPECT_EQ(pose.joints[41].rotation[0], BindPoseEntry(41)[0]);
   EXPECT_EQ(pose.joints[30].rotation[0], BindPoseEntry(30)[0]);
+  ExpectSnapshotAgrees(a, 0.0f);  // of the four parts it takes the body
   POSE_freeHandle(nullptr, a);
   POSE_freeHandle(nullptr, b);
 }
@@ -209,6 +310,7 @@
   EXPECT_EQ(pose.joints[3].rotation[0], BindPoseEntry(3)[0]);
   // Half a turn about y moves the root's x and z to the other side.
   EXPECT_NEAR(pose.joints[0].translation[0], -BindPoseEntry(0)[4], 1e-5f);
+  ExpectSnapshotAgrees(h, 0.0f);
   POSE_freeHandle(nullptr, h);
 }
 
